When verbose output is on and a generated file differs from the one it replaces, the report shows the old and the new text but not where they stand, so a line like a lone brace cannot be found in a large file. If the old file merely has lines left when the new one ends, the files count as different and nothing is printed at all.

The report should give the line in both files, or say which file ended, and should cover leftover old lines too. Where both texts look identical, it should explain the difference. What is printed today, the comparison result and the written files must stay as they are.

The comparison decides whether a generated file counts as changed, and verbose output is the way to learn why it did. Today `comparePendingLine` prints `difference: ` followed by the old and the new text. That is enough for a distinctive line, but not for a closing brace or a repeated `return` statement. In `close`, an old file with a remaining line sets `same_` to false without a word, so the user sees a changed file and no reason.

Two small inputs show both gaps. Take an old file of `#line 3`, a blank line, `int a;` and `int b;`, and new text of `int a;` and `int c;`. The present report gives `int b;` and `int c;` and stops there. With the change it also says `at: old line 4, new line 2`. Now take an old file of `int a;` and `int b;`, and new text of `int a;` alone. The present code prints no difference. The new code prints one with `int b;` as the old text, an empty new text and `at: old line 2, end of new file`.

The old line number is easy to get, because `oldPosition_` stands just past the line last read. The character before it is either that line's newline or its last character, so counting the newlines before that character and adding one gives the number in both cases. The count covers the physical file, including the `#line` directives and blank lines that the comparison skips, because an editor numbers lines that way.

The new line number needs more care. `write` appends the whole of `text` to `new_` before it starts comparing, so during the comparison `new_` may already hold lines that come after the one being compared, and counting its newlines would give too high a number. I therefore append to `new_` line by line, just ahead of each `comparePendingLine` call, and append the unfinished rest after the loop. The pieces add up to exactly `text`, so the gathered content is the same after each call. While a line is compared, `new_` ends with that line's newline. A running line counter would also work, but it would be one more member to reset for each file, and it would be updated even when nobody asks for verbose output. Counting on demand costs one pass over the text, at a point reached at most once per file, since `same_` is false afterwards.

Both places should report in the same form, so one local helper prints the three existing lines unchanged, then the position. When `comparePendingLine` finds no further old line, the old side reads `end of old file` and its text stays empty, as now. I keep the `found` test around `oldLine`, because the view may probably still hold a skipped line after a failed read.

One case would still puzzle a reader: two identical texts reported as different. If the new text ends in `int a;` without a newline, that piece stays in `pending_` and is not compared with this old file, so `close` finds the old `int a;` left over. The reverse, an old file cut short before its last newline, probably reaches `comparePendingLine` in the same way. The helper therefore adds a sentence saying that a last line without its newline counts as different. In `close` I pass `pending_` as the new text, so the unfinished line is shown rather than an empty one.

The report in `close` has to come before `old_` is cleared, since the line is a view into it. `DiffingFile` also closes itself when it is destroyed, so a run that breaks off may now print a leftover line in verbose mode. That is accurate for the text written so far, and I accept it.

A test should capture verbose output for the two inputs above and for a missing last newline on either side. It should also pass several lines in a single `write` call with the difference in the first of them, because that is where a wrong new line number would show. With `verbose` off nothing should be printed, and `sameSoFar` should answer as before.

@@ -2,6 +2,7 @@
 // in step with the source, and the line-by-line comparison with the previous file.
 #include "back/CppWriter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -9,6 +10,27 @@
 #include "platform/Platform.hpp"
 
 // ---- DiffingFile ----
+
+namespace {
+
+// The number, counted from 1, of the line that holds text[offset]; a newline belongs to the
+// line it ends.
+std::string lineNumberAt(std::string_view text, std::string_view::size_type offset) {
+    const std::string_view before = text.substr(0, offset);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Tells on the verbose output which lines differ and where they stand.
+void tellDifference(const std::string& oldLine, const std::string& newLine, const std::string& where) {
+    verboseLineNoIndent("    difference: ");
+    verboseLineNoIndent("      old: " + oldLine);
+    verboseLineNoIndent("      new: " + newLine);
+    verboseLineNoIndent("      at: " + where);
+    if (oldLine == newLine)
+        verboseLineNoIndent("      same text, but a last line without its newline counts as different");
+}
+
+}  // namespace
 
 bool DiffingFile::isIgnorable(std::string_view line) {
     if (line.compare(0, 5, "#line") == 0) return true;
@@ -52,15 +74,17 @@
         new_.append(text);
         return;
     }
-    new_.append(text);
     std::string_view::size_type start = 0;
     std::string_view::size_type newline;
     while ((newline = text.find('\n', start)) != std::string_view::npos) {
         pending_.append(text.substr(start, newline - start));
+        // Line by line, so that new_ ends with the line being compared and gives its number.
+        new_.append(text.substr(start, newline + 1 - start));
         comparePendingLine();
         start = newline + 1;
     }
     pending_.append(text.substr(start));
+    new_.append(text.substr(start));
 }
 
 bool DiffingFile::readOldLine(std::string_view& line, bool& ended) {
@@ -90,9 +114,10 @@
     }
     same_ = false;
     if (verbose) {
-        verboseLineNoIndent("    difference: ");
-        verboseLineNoIndent("      old: " + (found ? std::string(oldLine) : std::string()));
-        verboseLineNoIndent("      new: " + pending_);
+        const std::string oldPlace =
+            found ? "old line " + lineNumberAt(old_, oldPosition_ - 1) : std::string("end of old file");
+        tellDifference(found ? std::string(oldLine) : std::string(), pending_,
+                       oldPlace + ", new line " + lineNumberAt(new_, new_.size() - 1));
     }
     pending_.clear();
 }
@@ -102,7 +127,13 @@
     if (same_ && oldOpen_) {
         std::string_view line;
         bool ended = false;
-        if (readOldLine(line, ended)) same_ = false;
+        if (readOldLine(line, ended)) {
+            same_ = false;
+            // What is still pending is a last line that no newline has ended.
+            if (verbose)
+                tellDifference(std::string(line), pending_,
+                               "old line " + lineNumberAt(old_, oldPosition_ - 1) + ", end of new file");
+        }
     }
     old_.clear();
     old_.shrink_to_fit();
